The document file tests check repaired numbers one at a time, so they do not show what a file with several bad numbers reports, or that the report of one file is gone once a sound file is read into the same document. The accepted ranges are also only half checked: a bar of 3 mm, a stirrup of 41 mm and a text scale just above 10 go untried, as do the opposite ends of the ranges in the check of accepted limits. Please cover these cases, because users rely on the repair message to find what changed.

The rule I want the tests to hold is stated by the document class: a number that typing would refuse takes the value of a new document, and GetRepairs tells which ones, with a line for each. The same description says that the text belongs to the last file read and is empty when nothing was repaired. The present checks cover the single repair well. They say little about a text with more than one line, or about what a second read does to it.

In the table test, each row compares the whole of GetRepairs with the heading followed by c.repair. The comment there says that one spoilt value gives exactly one repair, and that is as far as the row can go. If reading kept only the last repair it found, or ran two repairs together on one line, a comparison with one expected line would still succeed. A user with a damaged file would then be told about one changed number while others had changed as well.

The second read has a similar gap. After each row the repaired document is stored and read into again, which is a fresh CDiskDoc. Its repair text is empty from the start, so an empty result there shows that nothing was added, but not that an old text was cleared. If Serialize forgot to empty the text before a sound file, that check would not notice, and the shell would probably show the previous file's repairs for the new one.

The third gap is in the ranges. Around the stirrup of 3 the table has a primary bar of 41, so one diameter is tried above its range and the other below it. The text scale row uses 4e298, which any sensible upper limit refuses. If the upper limit were 100 instead of 10, that row would pass all the same. A value of 11 is the useful one, since it is refused only if the limit lies below 11, as the class says it does.

The accepted side mirrors this. The edges document has anchorage 1, a primary bar of 40, a stirrup of 4 and a text scale of 0.1. A check that used a strict comparison at the lower end of the primary diameter, or at the upper end of the text scale, would repair a legitimate value without any failure here. I therefore want a second document with anchorage 4, a primary bar of 4, a stirrup of 40 and a text scale of 10. I make it a frame corner with joint type 2, so that the larger of the two allowed joint types is checked as well.

Both edge documents should go through the same checks, so a loop over the two fits better than a second copy of the statements. Inside it I keep the empty repair text and the comparison of the primary diameter, now against the document that was written. For the first document that is still 40. I add that storing the document read gives the same bytes again, which covers the other numbers without naming each of them.

For the file with several bad numbers I need an expectation that rests only on what is promised. The class promises a line for each repair, but not the order of the lines. Writing out the full text would fix the order as a side effect, and a harmless reordering in the reader would then break the test. A search for each expected line would avoid that, but it would miss an unwanted extra line. So I take the lines after the heading, sort them and compare the whole list, which catches a missing line, a repeated one and a surplus one alike.

The heading is needed in two places then, in the table and in the splitting of the lines, so it becomes one constant. The table still compares the complete text, heading included, and its strictness is unchanged. The helper checks the heading too before it splits the rest. When the repair text is empty, that check fails, and the start of the rest is limited to the length of the text, so the helper returns an empty list and does not throw out of range.

As an example, take a corbel file with a text scale of 11, h not a number, a primary bar of 41 and a stirrup of 3. The sorted lines should be "Armering, bøyler: 3", "Armering, diameter: 41", "Beregning, tekststørrelse: 11" and "Geometri, h: ikke et tall". The numbers themselves should become 1.0, 600, 12 and 10. I also set h1 to 480 in that file, a sound value directly beside the spoilt h, to see that a repair does not spread to its neighbour. The target is filled by FillCorbel first, so a value left over from before cannot pass for a repaired one.

The second half of that test reads a sound file into the same document. I use another document filled by FillCorbel, because its values are meant to stay within what reading accepts. After that read GetRepairs must be empty, and the stored bytes must equal those of the sound file. With a fresh target, as in the present check, the first of these would hold even if clearing were missing. Here the document holds four lines just before, so the check means something.

I stay away from two questions that the class description does not settle clearly. One is whether the repair text survives a read that throws, since the wording about keeping everything the document held could be read either way for it. The other is how fractions are printed, which is why the new text scale in the table is the whole number 11 and not 10.5. The labels I expect are ones that the table already uses for the same fields.

Apart from the test code nothing has to change, since each expectation follows from the stated behaviour of the reader. The new includes are the standard headers for sorting, for splitting a text into lines and for std::string. The table gains three rows, a primary bar of 3, a stirrup of 41 and a text scale of 11, and these pass through the same loop as the others. Should one of them fail, its name in the trace points to the limit that is wrong.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,6 +127,26 @@
     const double rq[] = {s.Grade, s.fsy, s.Es, s.gs, s.epm, s.Kfactor, s.esu, s.gss, s.esy};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(rp[i], rq[i]) << "steel value " << i;
+}
+
+// What a repair text begins with; a line for each repaired number follows.
+const char* const kRepairHeading =
+    "Dokumentet inneholdt verdier som ikke er gyldige tall eller ligger utenfor grensene. De er "
+    "satt til standardverdien:\n";
+
+// The repair lines of the last file read, without the heading. They are sorted, so a test can
+// compare several of them without fixing the order in which reading names them.
+std::vector<std::string> SortedRepairLines(const CDiskDoc& doc)
+{
+    const std::string heading = kRepairHeading;
+    const std::string& text = doc.GetRepairs().str();
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
+    std::istringstream rest(text.substr(std::min(heading.size(), text.size())));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rest, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -397,6 +420,38 @@
     }
 }
 
+// Several bad numbers in one file are each repaired and each named on a line of their own. The
+// repair text belongs to the last file read, so a sound file read afterwards empties it.
+TEST(DocumentFile, SeveralBadValuesAreEachNamedUntilASoundFileIsRead)
+{
+    CDiskDoc original;
+    original.m_nElementType = ELEMENT_CORBEL;
+    original.m_dTextScale = 11;
+    original.GetKonsDoc()->h = std::nan("");
+    original.GetKonsDoc()->h1 = 480; // sound, right beside a spoilt number
+    original.GetOptions().PrimaryDiameter = 41;
+    original.GetOptions().SecondaryDiameter = 3;
+
+    CDiskDoc doc;
+    FillCorbel(doc);
+    LoadBytes(doc, StoreBytes(original));
+    const std::vector<std::string> expected = {"Armering, bøyler: 3", "Armering, diameter: 41",
+                                               "Beregning, tekststørrelse: 11", "Geometri, h: ikke et tall"};
+    EXPECT_EQ(SortedRepairLines(doc), expected);
+    EXPECT_EQ(doc.m_dTextScale, 1.0);
+    EXPECT_EQ(doc.GetKonsDoc()->h, 600);
+    EXPECT_EQ(doc.GetKonsDoc()->h1, 480);
+    EXPECT_EQ(doc.GetOptions().PrimaryDiameter, 12);
+    EXPECT_EQ(doc.GetOptions().SecondaryDiameter, 10);
+
+    CDiskDoc sound;
+    FillCorbel(sound);
+    const Bytes bytes = StoreBytes(sound);
+    LoadBytes(doc, bytes);
+    EXPECT_EQ(doc.GetRepairs(), "");
+    EXPECT_EQ(StoreBytes(doc), bytes);
+}
+
 // A file that holds what typing would refuse, and neither the designs nor
 // the pictures can work with, reads with each such number set to what a new
 // document holds: no exception and no message while reading, the repairs
@@ -425,6 +480,12 @@
          "Armering, diameter: 41", [](CDiskDoc& d) { return d.GetOptions().PrimaryDiameter == 12; }},
         {"stirrup 3", ELEMENT_CORBEL, [](CDiskDoc& d) { d.GetOptions().SecondaryDiameter = 3; }, "Armering, bøyler: 3",
          [](CDiskDoc& d) { return d.GetOptions().SecondaryDiameter == 10; }},
+        {"bar 3", ELEMENT_CORBEL, [](CDiskDoc& d) { d.GetOptions().PrimaryDiameter = 3; }, "Armering, diameter: 3",
+         [](CDiskDoc& d) { return d.GetOptions().PrimaryDiameter == 12; }},
+        {"stirrup 41", ELEMENT_FRAME_CORNER, [](CDiskDoc& d) { d.GetOptions().SecondaryDiameter = 41; },
+         "Armering, bøyler: 41", [](CDiskDoc& d) { return d.GetOptions().SecondaryDiameter == 10; }},
+        {"text scale 11", ELEMENT_CORBEL, [](CDiskDoc& d) { d.m_dTextScale = 11; }, "Beregning, tekststørrelse: 11",
+         [](CDiskDoc& d) { return d.m_dTextScale == 1.0; }},
         {"text scale 4e298", ELEMENT_CORBEL, [](CDiskDoc& d) { d.m_dTextScale = 4e298; },
          "Beregning, tekststørrelse: 4e+298", [](CDiskDoc& d) { return d.m_dTextScale == 1.0; }},
         {"text scale 0", ELEMENT_FRAME_CORNER, [](CDiskDoc& d) { d.m_dTextScale = 0; }, "Beregning, tekststørrelse: 0",
@@ -474,10 +535,7 @@
         EXPECT_EQ(doc.m_strProject, "Bru over Glomma");
         // The whole text is compared, so a second repair line would fail the row: one spoilt value
         // gives exactly one repair.
-        EXPECT_EQ(doc.GetRepairs(),
-                  CString("Dokumentet inneholdt verdier som ikke er gyldige tall eller ligger utenfor grensene. De er "
-                          "satt til standardverdien:\n") +
-                      c.repair);
+        EXPECT_EQ(doc.GetRepairs(), CString(kRepairHeading) + c.repair);
         // Written again, the file reads with nothing to repair.
         CDiskDoc again;
         // The repaired value is now part of the document, so a stored copy of it reads back with
@@ -493,8 +551,20 @@
     edges.GetOptions().PrimaryDiameter = 40;
     edges.GetOptions().SecondaryDiameter = 4;
     edges.m_dTextScale = 0.1;
-    CDiskDoc read;
-    EXPECT_NO_THROW(LoadBytes(read, StoreBytes(edges)));
-    EXPECT_EQ(read.GetOptions().PrimaryDiameter, 40);
-    EXPECT_EQ(read.GetRepairs(), "");
-}
+    // The other end of each of these ranges, and the larger joint type of a frame corner.
+    CDiskDoc opposite;
+    opposite.m_nElementType = ELEMENT_FRAME_CORNER;
+    opposite.GetRammeDoc()->JointType = 2;
+    opposite.GetOptions().AnchorageType = 4;
+    opposite.GetOptions().PrimaryDiameter = 4;
+    opposite.GetOptions().SecondaryDiameter = 40;
+    opposite.m_dTextScale = 10;
+    for (CDiskDoc* written : {&edges, &opposite}) {
+        const Bytes bytes = StoreBytes(*written);
+        CDiskDoc read;
+        EXPECT_NO_THROW(LoadBytes(read, bytes));
+        EXPECT_EQ(read.GetOptions().PrimaryDiameter, written->GetOptions().PrimaryDiameter);
+        EXPECT_EQ(read.GetRepairs(), "");
+        EXPECT_EQ(StoreBytes(read), bytes);
+    }
+}
